When ReadUpdateBackup refuses a parameter document, its error does not say what is wrong inside the file. A stray comma and a wrong "format" give the same sentence, and so do a reply of the wrong length and a parameter without raw bytes. Someone restoring settings from a hand-edited or damaged file has to search it by eye. Keep the present wording, but add the cause in parentheses: the line and column where the JSON stops being readable, or what is wrong with the reply, naming the parameters whose bytes are missing. Which documents are accepted must stay the same.

ReadUpdateBackup has two refusals that cover several different faults with one sentence each. The first condition joins a failed Parse, a missing "format" member, a "format" that is no string and a "format" with another value, and it always says that the file is not a parameter document. The second joins a bad reply, an empty reply and a reply of the wrong length, and it always says that the file does not hold every parameter byte of its ESC kind.

Both sentences are true, but they leave the user to find the fault. That matters because these files do not come only from the program's own backups: a user can name a file to restore from on the command line or to compare with another set. A document that somebody has edited by hand can be wrong in one character, and the program knows which character stopped it when it gives up.

The cause is that the knowledge is thrown away at the point of failure. JsonReader returns a bare false, and the temporary reader in the condition is gone before the message is built. ReplyFromParameters keeps a vector named carried with one flag per reply position, and then reduces it to a single bool through std::all_of. In both cases the answer exists and only has to be carried out to the message.

For the JSON side I use the reading position i_ as the place of the fault. A failed reader does not read on, so i_ still points at the offending character when Parse returns false. A public Failure function can then turn i_ into a line and a column and describe the character it finds there. This costs nothing while a valid document is read, because the lines are counted only after a failure.

The alternative is a reason at every return false in the reader, such as one for a missing colon and another for a missing comma. That would touch most branches of Value and say little more than "unexpected '}'" at an exact position does. So I keep a reason only where the character alone would mislead: nesting that is too deep, a number that is too long, and a fraction or an exponent. For those a small Fail function stores the reason and returns false.

One place breaks the rule that i_ marks the fault. String ends with i_++ < s_.size(), which steps i_ past the end of the text when the closing quote is missing. Failure would then count one character beyond the text. Returning Take('"') instead gives the same result and leaves i_ at the end: the loop stops either on the quote, which Take consumes, or at the end of the text, where Take returns false without moving. No white space can be skipped by mistake, because the loop never stops on any.

The column needs some care with UTF-8. Parameter labels can hold characters of several bytes, and an editor counts characters, not bytes. Failure therefore gives no column to the bytes 0x80 to 0xBF, which only continue a character. An offending character is quoted only when it is printable ASCII; otherwise the message says "unexpected character", so that no control byte or half of a UTF-8 sequence ends up in the error. When i_ is at the end, the message says that the text ends too early.

Take the document {"a": 1,} in a file a.json. Today the error is "The file a.json is not a parameter document." With the change it becomes "The file a.json is not a parameter document (line 1, column 9: unexpected '}')." A value of 1.5 is still refused, but the position is that of the dot and the reason is that only whole numbers are read. A number of more than 12 characters is reported at its first character, so i_ goes back to start before Fail is called.

For the reply there are two sources, and each has its own faults. When "update" or "history" exists, the reply can be missing or hold something that is no byte, it can be empty, or it can have the wrong length. I separate these cases in that order. A kind 2 document whose "update" holds a reply of 9 bytes gets the general sentence today; with the change the same sentence ends in "(its reply has 9 bytes, not 11)", because 11 is the reply length of that kind.

When the reply is rebuilt from the parameters, the useful answer is a list of names. I let ReplyFromParameters return the reason as a string, empty when the reply is whole, since a bool beside a separate reason could disagree with it. A helper, NotCarried, goes through ParamsOfKind and adds spec.name for a parameter with at least one position that nothing carried. The stable English name is the right one here, because the command line and the document use it. A parameter of two bytes that lacks only one of them is named once.

Some reply positions may belong to no parameter; the description of the update record says that the raw bytes need not cover every reply byte. If only names were listed, such a document could be refused with an empty list, and an empty reason would now mean success. NotCarried therefore also marks the positions that parameters own and reports the others as "reply byte" with the index, counted from 0 as replyByte is. This makes its result empty exactly when every flag in carried is set, which is the condition that std::all_of tests today.

A kind whose ParamReplyLengthFor is 0 keeps its two present outcomes. With an "update" or "history" member, any reply that is not empty is still accepted. Without one there is nothing to rebuild, and the reason says that the kind has no known parameter reply. A rebuilt reply always has the full length, so it needs no separate length check.

The set of accepted documents must not move. The limits on depth and on the length of a number stay as they are, and each new reason stands where the lines already refuse. The existing wording stays at the front of both messages, so a check that looks for that part still finds it; a comparison with the whole sentence would have to be looked for among the tests. A document that parses but has no valid "format" keeps today's sentence without any addition, because there is no position to report. The function also still promises a reason of one sentence, which is why the detail goes in parentheses before the full stop.

A test should pin down the position on a later line, with a multi-byte character before the fault, and a text cut off inside a string, which must say that it ends too early. It should also remove the raw bytes of one parameter and look for its name, and shorten an "update" reply and look for both lengths. Finally, a failed call must still leave the caller's backup unchanged, which holds because backup is assigned only after these checks.

@@ -72,7 +72,41 @@
         return i_ == s_.size();
     }
 
+    // Where and why a Parse that returned false stopped, such as "line 3, column 14: unexpected
+    // '}'". Nothing is read after a failure, so i_ still stands at the place.
+    std::string Failure() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < i_; ++k) {
+            const auto c = static_cast<unsigned char>(s_[k]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // The bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+                ++column;
+            }
+        }
+        std::string reason = reason_;
+        if (reason.empty()) {
+            // Only printable ASCII is quoted: a lone byte of a longer character is no valid text.
+            if (i_ >= s_.size()) {
+                reason = "the text ends too early";
+            } else if (s_[i_] > ' ' && s_[i_] < 0x7F) {
+                reason = std::string("unexpected '") + s_[i_] + "'";
+            } else {
+                reason = "unexpected character";
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    }
+
 private:
+    // For a refusal that the character at i_ does not explain by itself.
+    bool Fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
     // The outermost value has depth 0, so nesting is accepted up to depth 32 and refused at 33.
     static constexpr int kMaxDepth = 32;
     void Space() {
@@ -104,11 +138,11 @@
             out += s_[i_++];
         }
         // True when the loop stopped at the closing quote, which is stepped over; false when the
-        // text ran out first.
-        return i_++ < s_.size();
+        // text ran out first, and i_ then stays at its end for Failure.
+        return Take('"');
     }
     bool Value(Json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return Fail("the values are nested too deeply");
         Space();
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
@@ -162,8 +196,14 @@
         // cannot throw.
         const std::string digits = s_.substr(start, i_ - start);
         // Integers only, of modest size: fractions and exponents are no byte.
-        if (digits.empty() || digits == "-" || digits.size() > 12) return false;
-        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
+        if (digits.empty() || digits == "-") return false;
+        if (digits.size() > 12) {
+            // Reported at the number's first character, not behind its last.
+            i_ = start;
+            return Fail("the number is too long");
+        }
+        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
+            return Fail("only whole numbers are read");
         out.v = std::stoll(digits);
         return true;
     }
@@ -171,6 +211,8 @@
     // Held by reference: the text must outlive the reader.
     const std::string& s_;
     std::size_t i_ = 0;
+    // Set by Fail; empty when the character at i_ is the whole reason.
+    std::string reason_;
 };
 
 // Accepts 0 to 255 only and leaves out untouched otherwise, so 256 is refused and not cut down to
@@ -202,12 +244,39 @@
     return true;
 }
 
+// The names of the parameters with a reply byte that nothing carried, in table order, then the
+// positions (from 0) that nothing carried and no parameter owns; "" when every byte is carried.
+std::string NotCarried(std::uint8_t kind, const std::vector<bool>& carried) {
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    std::vector<bool> owned(carried.size(), false);
+    for (const ParamSpec& spec : ParamsOfKind(kind)) {
+        bool whole = true;
+        for (std::size_t b = 0; b < static_cast<std::size_t>(ByteCount(spec)); ++b) {
+            const std::size_t at = static_cast<std::size_t>(spec.replyByte) + b;
+            if (at >= carried.size()) continue;
+            owned[at] = true;
+            if (!carried[at]) whole = false;
+        }
+        if (!whole) add(spec.name);
+    }
+    for (std::size_t at = 0; at < carried.size(); ++at) {
+        if (!carried[at] && !owned[at]) add("reply byte " + std::to_string(at));
+    }
+    return names;
+}
+
 // The reply rebuilt from the parameters' raw bytes, for documents without
-// "update"; false unless every byte of the kind's reply is carried.
-bool ReplyFromParameters(const Json& doc, std::uint8_t kind, std::vector<std::uint8_t>& reply) {
+// "update".  Returns "" when every byte of the kind's reply is carried, else
+// the reason why the reply is not whole.
+std::string ReplyFromParameters(const Json& doc, std::uint8_t kind,
+                                std::vector<std::uint8_t>& reply) {
     const std::size_t length = ParamReplyLengthFor(kind);
     // A length of 0 means the kind has no parameter reply to rebuild.
-    if (length == 0) return false;
+    if (length == 0) return "kind " + std::to_string(kind) + " has no known parameter reply";
     reply.assign(length, 0);
     std::vector<bool> carried(length, false);
     // Copies a parameter's bytes to their place in the reply and marks them as carried. With
@@ -244,7 +313,9 @@
     }
     // The zeros filled in at the start are no data, so one position that nothing carried makes the
     // whole reply unusable.
-    return std::all_of(carried.begin(), carried.end(), [](bool c) { return c; });
+    const std::string missing = NotCarried(kind, carried);
+    if (missing.empty()) return "";
+    return "raw bytes missing for " + missing;
 }
 
 // "esc-kind2-20261216-120000-3.json": the time shown and the order key.
@@ -362,11 +433,15 @@
         return false;
     }
     Json doc;
-    const Json* format = nullptr;
+    JsonReader reader(text);
+    if (!reader.Parse(doc)) {
+        error = "The file " + path + " is not a parameter document (" + reader.Failure() + ").";
+        return false;
+    }
     // Member gives nullptr for anything but an object, so a document that is a bare list or number
     // is refused here as well.
-    if (!JsonReader(text).Parse(doc) || (format = doc.Member("format")) == nullptr ||
-        format->String() == nullptr || *format->String() != kDocumentFormat) {
+    const Json* format = doc.Member("format");
+    if (format == nullptr || format->String() == nullptr || *format->String() != kDocumentFormat) {
         error = "The file " + path + " is not a parameter document.";
         return false;
     }
@@ -401,12 +476,24 @@
     }
     // By now update points at the "update" or the "history" member. If either exists, its reply
     // must be good; the parameters' raw bytes do not stand in for a bad one.
-    const bool whole = update != nullptr ? RawBytes(update->Member("reply"), read.reply)
-                                         : ReplyFromParameters(doc, kind, read.reply);
-    // For a kind without a known reply length, any reply that is not empty passes.
-    if (!whole || read.reply.empty() ||
-        (ParamReplyLengthFor(kind) != 0 && read.reply.size() != ParamReplyLengthFor(kind))) {
-        error = "The file " + path + " does not hold every parameter byte of its ESC kind.";
+    const std::size_t length = ParamReplyLengthFor(kind);
+    // Stays empty when the reply is whole.
+    std::string why;
+    if (update == nullptr) {
+        // A rebuilt reply always has the kind's length, so it needs no check of its own.
+        why = ReplyFromParameters(doc, kind, read.reply);
+    } else if (!RawBytes(update->Member("reply"), read.reply)) {
+        why = "its reply is missing or holds something other than bytes";
+    } else if (read.reply.empty()) {
+        why = "its reply is empty";
+    } else if (length != 0 && read.reply.size() != length) {
+        // For a kind without a known reply length, any reply that is not empty passes.
+        why = "its reply has " + std::to_string(read.reply.size()) + " bytes, not " +
+              std::to_string(length);
+    }
+    if (!why.empty()) {
+        error = "The file " + path + " does not hold every parameter byte of its ESC kind (" + why +
+                ").";
         return false;
     }
     backup = std::move(read);
